Decoding an uncompressed BMP does far more work per pixel than the format needs. For every pixel the decoder re-examines the bit depth, recomputes the byte position and goes through a bounds-checked canvas write, although depth, width and row positions are settled before the first pixel. At 1 and 4 bits it also fetches the same byte again for each pixel packed in it. Make pixel decoding cheaper for all the accepted depths, since every picture pays this cost in full. Decoded pixels, row order and the rejection of bad files must stay exactly as they are.

The cost sits in the nested loop of decodeBmp. For each x the loop switches on h.bitsPerPixel, works out where the pixel lives in the bytes, assembles or looks up a Pixel, and passes it to picture.set. Apart from x, nearly everything that feeds those steps is constant for the row, and most of it is constant for the whole file. A 640 by 480 picture has 307200 pixels, so each avoidable operation in that body runs 307200 times.

The write is part of the problem. Canvas::set calls contains, which makes four comparisons, and then computes y times width plus x to find the slot. In this loop x runs from 0 to h.width - 1 and y is always between 0 and h.height - 1, while the canvas is built with exactly those dimensions. The comparisons can therefore never fail, and the multiplication gives the same row start for every pixel in the row.

The read has the same shape. The 24 and 32 bit branch multiplies x by h.bitsPerPixel / 8 for each pixel, although the position only ever advances by three or four bytes. The palette branch computes a bit position, divides it by 8 for the byte and takes the remainder for the shift. At 1 bit, eight neighbouring pixels share one byte, so the same byte is loaded eight times; at 4 bits it is loaded twice.

An optimiser may hoist some of this out of the loop, but I do not want to depend on that. The depth is a runtime field, the loop body mixes two quite different kinds of pixel, and the store goes through a conditional. It is clearer to write the code so that the decision about depth is made outside the pixel loop, and each inner loop does only what its depth needs.

So I choose the decoder once per row and let it fill the entire row. decodeColourRow is a template on the number of bytes per pixel and serves 24 and 32 bits. decodeByteRow handles 8 bits, where the stored byte is the palette index itself. decodePackedRow is a template on the number of bits and serves 4 and 1. Each takes a pointer to the stored row, a pointer to the canvas row and the width, and the palette versions also take the table.

I could keep the switch where it is and only replace picture.set with a direct store. That removes the comparisons but leaves the depth test, the division and the repeated byte loads, which are the larger part of the palette path. I could also choose a function pointer before the row loop, but then the colour decoders would need a palette parameter that they ignore, just to share a signature. One switch per row is negligible beside a row of pixels, and it reads plainly.

Making the depth a template argument means that the mask, the first shift and the pixels per byte are compile-time constants inside the loops. I could run 8 bits through decodePackedRow as well, since one pixel per byte with a mask of 255 gives the right answer. That would wrap an outer loop around an inner loop of a single step, though, so the direct lookup in decodeByteRow is both shorter and cheaper.

Writing through a raw pointer relies on the canvas layout. Canvas::at reads index y * width + x from the same vector that pixels() returns, so row y starts at y times the width and has no padding. The constructor probably sizes that vector to width times height, as at() requires. The canvas row pointer follows the existing y, which already accounts for bottom-up files, so the row order does not change.

Reading through a raw pointer is safe because of the size check that already stands before the canvas is created. It requires h.pixelOffset plus stride times the height to fit in bytes.size(), and the stride is the row width rounded up to whole 32-bit words. A row decoder reads at most the bytes its pixels occupy, which is never more than the stride. I want a comment at that check saying that the row loops depend on it, because they do no checking of their own.

The palette lookups rest on a similar promise. readPalette always returns a table of 2^bits slots, so 2, 16 or 256 entries, and the masked index or the whole byte cannot go past the end. Its comment already says so, and it should now also say that the row decoders rely on this. For 24 and 32 bits the palette vector is empty, and those two cases never touch it.

The case to watch is a width that does not fill its last byte. Take a 1-bit row of width 10 whose first two bytes are 0xA5 and 0x40. The present code computes, for x = 9, bit 9, byte 1 and shift 6, and gets index 1; the full row of indices is 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. In decodePackedRow the second byte starts at x = 8, std::min limits the end to 10 rather than 16, and shifts 7 and 6 give 0 and 1. The result is the same row from two byte loads instead of ten.

For a 24-bit pixel stored as 0x10, 0x20, 0x30, the present branch builds 0x302010, and decodeColourRow<3> builds the same value from src[0], src[1] and src[2]. With 32 bits the pointer advances by four, so the spare byte is still skipped and never reaches the canvas. Since 24 and 32 share one body, they cannot drift apart in channel order.

Two lists of depths now have to agree: the one that readHeader accepts and the cases in decodeBmp. At present the default branch would absorb any smaller depth that was added to the header check, whereas with separate cases a forgotten depth would leave the picture black. A short comment beside the accepted list is enough to warn whoever extends it. std::min also gains a use, so I include <algorithm> directly, along with <cstddef> for std::size_t.

Nothing changes for callers: the signature stays, and the same bytes give the same canvas or the same empty result. The existing tests already decode a top-down file and reject one whose pixel data is a byte short. What is worth pinning down beyond that is a row at each of the five depths, with widths such as 3 at 4 bits and 10 at 1 bit so that the last byte is only partly used. Each of those should have at least two rows, so that a wrong stride or a wrong canvas row start shows up as a misplaced pixel.

@@ -3,8 +3,10 @@
  * size check fails. readHeader checks the signature, header size, compression, dimensions and bit
  * depth, and keeps the fields that decoding needs. readPalette loads the colour table for depths
  * of 8 bits or fewer. decodeBmp then checks that every padded row fits in the bytes and walks the
- * rows, writing each stored row into its canvas row.
+ * rows, handing each stored row to the decoder for its depth, which fills the whole canvas row.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -68,6 +70,7 @@
     h.bottomUp = rawHeight > 0;
     h.height = std::abs(rawHeight);
     switch (h.bitsPerPixel) {
+        // decodeBmp needs a row decoder for each depth accepted here.
         case 1: case 4: case 8: case 24: case 32: break;
         default: return std::nullopt;
     }
@@ -75,7 +78,8 @@
 }
 
 // Each entry is four bytes: blue, green, red and a spare byte, so masking the little-endian word
-// leaves 0x00RRGGBB. The table always has 2^bits slots, so any index a pixel can hold is valid.
+// leaves 0x00RRGGBB. The table always has 2^bits slots, so any index a pixel can hold is valid;
+// the row decoders rely on that and look colours up unchecked.
 // Slots beyond the declared count, or past the end of the bytes, stay black. A palette size of 0
 // means the full table.
 std::vector<Pixel> readPalette(const std::string& bytes, const BmpHeader& h) {
@@ -88,6 +92,40 @@
     return palette;
 }
 
+// The row decoders below turn one stored row into width canvas pixels. They check no bounds: the
+// caller makes sure that the whole stored row and the whole canvas row exist.
+
+// 24 or 32 bits per pixel. Stored order is blue, green, red, which gives 0x00RRGGBB; the fourth
+// byte of a 32-bit pixel is skipped.
+template <std::size_t BytesPerPixel>
+void decodeColourRow(const unsigned char* src, Pixel* dst, int width) {
+    for (int x = 0; x < width; ++x, src += BytesPerPixel)
+        dst[x] = static_cast<Pixel>(src[0]) |
+                 static_cast<Pixel>(src[1]) << 8 |
+                 static_cast<Pixel>(src[2]) << 16;
+}
+
+// 8 bits per pixel: each byte is a palette index.
+void decodeByteRow(const unsigned char* src, const Pixel* palette, Pixel* dst, int width) {
+    for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
+}
+
+// 1 or 4 bits per pixel. Pixels fill each byte from its high bits: at 4 bits, x = 0 takes shift 4
+// and x = 1 takes shift 0; at 1 bit, x = 3 takes shift 4. Each byte is loaded once, and the last
+// one may be only partly used.
+template <int Bits>
+void decodePackedRow(const unsigned char* src, const Pixel* palette, Pixel* dst, int width) {
+    constexpr int kPixelsPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    int x = 0;
+    while (x < width) {
+        const unsigned char byte = *src++;
+        const int end = std::min(x + kPixelsPerByte, width);
+        for (int shift = 8 - Bits; x < end; ++x, shift -= Bits)
+            dst[x] = palette[(byte >> shift) & kMask];
+    }
+}
+
 }  // namespace
 
 std::optional<Canvas> decodeBmp(const std::string& bytes) {
@@ -97,40 +135,27 @@
     // Rows are padded to whole 32-bit words: a 3-pixel 24-bit row takes (72 + 31) / 32 * 4 = 12
     // bytes, and a 5-pixel 1-bit row takes 4.
     const uint64_t stride = (static_cast<uint64_t>(h.width) * h.bitsPerPixel + 31) / 32 * 4;
+    // This covers every byte that the row decoders read, so they need no checks of their own.
     if (h.pixelOffset + stride * static_cast<uint64_t>(h.height) > bytes.size()) return std::nullopt;
     const std::vector<Pixel> palette =
         h.bitsPerPixel <= 8 ? readPalette(bytes, h) : std::vector<Pixel>{};
 
     Canvas picture(h.width, h.height);
+    const unsigned char* const stored =
+        reinterpret_cast<const unsigned char*>(bytes.data()) + h.pixelOffset;
+    Pixel* const pixels = picture.pixels().data();
     for (int row = 0; row < h.height; ++row) {
-        const std::size_t line = h.pixelOffset + static_cast<std::size_t>(stride) * row;
+        const unsigned char* const src = stored + static_cast<std::size_t>(stride) * row;
         // File row 0 is the bottom line of a bottom-up picture.
         const int y = h.bottomUp ? h.height - 1 - row : row;
-        for (int x = 0; x < h.width; ++x) {
-            Pixel p = kBlack;
-            switch (h.bitsPerPixel) {
-                case 32:
-                case 24: {
-                    const std::size_t at = line + static_cast<std::size_t>(x) * (h.bitsPerPixel / 8);
-                    // Stored order is blue, green, red, which gives 0x00RRGGBB; the fourth byte of
-                    // a 32-bit pixel is skipped.
-                    p = static_cast<Pixel>(static_cast<unsigned char>(bytes[at])) |
-                        static_cast<Pixel>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-                        static_cast<Pixel>(static_cast<unsigned char>(bytes[at + 2])) << 16;
-                    break;
-                }
-                default: {
-                    const int bits = h.bitsPerPixel;
-                    const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                    const unsigned char byte = static_cast<unsigned char>(bytes[line + bit / 8]);
-                    // Pixels fill each byte from its high bits: at 4 bits, x = 0 takes shift 4 and
-                    // x = 1 takes shift 0; at 1 bit, x = 3 takes shift 4.
-                    const int shift = 8 - bits - static_cast<int>(bit % 8);
-                    p = palette[(byte >> shift) & ((1u << bits) - 1)];
-                    break;
-                }
-            }
-            picture.set(x, y, p);
+        // Canvas rows follow one another from the top without padding.
+        Pixel* const dst = pixels + static_cast<std::size_t>(y) * h.width;
+        switch (h.bitsPerPixel) {
+            case 32: decodeColourRow<4>(src, dst, h.width); break;
+            case 24: decodeColourRow<3>(src, dst, h.width); break;
+            case 8: decodeByteRow(src, palette.data(), dst, h.width); break;
+            case 4: decodePackedRow<4>(src, palette.data(), dst, h.width); break;
+            case 1: decodePackedRow<1>(src, palette.data(), dst, h.width); break;
         }
     }
     return picture;
